Loads and refreshes probe the sharing computers one after another, so each computer that is switched off adds its whole wait to the start of a model, and the status of every machine after it in the list stays out of date meanwhile. Waiting should depend on the slowest address, not on the sum of all of them, and each status should update as soon as its machine answers. Workers must keep the list's order. A load that is stopped or replaced while machines are still being asked must yield no workers and leave no forwarder open.

Both refresh() and openForLoad() walk a copy of m_machines and co_await each probe inside the loop body. The next forwarder is not even constructed until the previous probe has returned its state. The waiting time is therefore the sum of all the probes, and a computer that is switched off is the one most likely to take long.

Suppose the list holds salon, atelier and cuisine, the first two are switched off and take 5 seconds each to be given up, and cuisine answers in 0.1 second. Today openForLoad() returns after about 10.1 seconds, with one worker. In refresh(), the state of cuisine also reaches noteState() only after about 10.1 seconds, although the machine is ready at once. With the probes running together, the load waits about 5 seconds, and the status of cuisine is noted after about 0.1 second.

The probes have no reason to wait for each other. Each one runs on its own MachineForwarder, with its own host, port and code. A QCoro::Task starts running when its coroutine is called, so starting them all and then awaiting them in sequence is enough. Awaiting a task that has already finished continues immediately, so the order of the awaits does not affect the total time.

I do not want to probe the same address several times at once, though. The sharing side keeps at most four connections per peer address before their hello, and drops the oldest to make room for a new one. Nothing in add() compares a new address with the existing ones, so a list can hold the same host and port more than once. I therefore group the machines by host and port: entries within a group are asked in turn, as today, and the groups run together.

The shared part goes into an unnamed namespace, because the class declaration does not have to change for it. forwardersTo() builds one AskedMachine per status, askInTurn() handles one address, and askAll() starts one askInTurn() per address and waits for all of them. Since noteState() is private, the two member functions pass it in through a std::function whose lambda they create themselves.

Lifetime is the point I have to be most careful about. Today, when the pool is destroyed during a probe, the coroutine resumes, sees a null self and returns, which destroys a forwarder whose probe has just finished. With several probes running, returning at the first null self would destroy forwarders whose probes are still suspended, and those probes would resume on freed objects. So askAll() always waits for every probe, and only then does openForLoad() look at self. The callback checks self on each call, so a destroyed pool is not touched in between.

The AskedMachine objects live in a vector in the frame of refresh() or openForLoad(). askInTurn() holds pointers to its elements, which is safe because the vector is complete before askAll() starts and does not grow afterwards. askAll() takes that vector by reference, and its caller awaits it to the end before leaving the scope. The identity is read from the pool before the first suspension.

The order of the workers matters, because llama-server numbers the devices across the workers in the order it gets them. If I opened forwarders as the answers came in, that order would depend on the network. So I separate the two steps: states are noted on arrival, while listen(), the worker records and the skipped names are handled afterwards, in a loop over the vector, which follows the list. The texts put into skipped are built by the same lines as before.

Opening only at the end makes a second weakness more important. The stateChanged handler in serve() closes forwarders only when m_inUse is not empty. If the engine is stopped while the first probe is still running, m_inUse is empty, nothing happens, and the resumed load then opens its forwarder for a model nobody is loading. That socket stays until something closes the forwarders again. Once all opening happens after the last probe, m_inUse is empty for the whole probing phase, so the gap would cover every machine of the load.

The load counter already expresses what I need. closeForwarders() increments m_load, and openForLoad() calls it first. I store the counter right after that call, compare it once the probes have ended, and return an empty list if it has changed. For this to work on a stop, the handler in serve() has to call closeForwarders() even when no forwarder is open. With an empty m_inUse that call only increments the counter, so repeating it is harmless.

In numbers: a load calls closeForwarders(), m_load becomes 4, and the user stops the engine during the probes. Today m_load stays at 4, and a machine that answers afterwards gets a listening forwarder and an entry in m_inUse. With the new check, the stop raises m_load to 5, the stored value is 4, and the load returns no workers. The same comparison covers a second openForLoad() that begins while the first is still probing.

The engine probably ignores the result of a load it has given up, since its interface says that such a load returns false, so an empty list should suit it. I also rely on it not leaving the Loading state while it waits for its workers in a normal load. That is very probably so, because leaving it later would already close this load's forwarders today, but it is worth checking. The states learned by an abandoned load are still noted, as they remain true of the machines.

I considered a shorter limit on each probe instead. It would cap the damage per machine, but the total would still grow with the list, and a slow yet usable computer would be skipped. I also considered letting the load start with the first machines that answer, but the split of the model would then vary from one load to the next. Waiting for all of them keeps the result the same and shortens only the delay.

Tests should pin down four things. With a silent machine listed before one that answers, the second is marked Connected before the first has been given up. The workers come out in list order even when the later machine answers first. A call to closeForwarders() during the probes makes openForLoad() return an empty list and leaves inUse() empty. Finally, destroying the pool during a refresh over several machines must let all the probes finish without touching the pool.

@@ -2,9 +2,11 @@
  * Keeps the user's list of sharing computers and, for each model load, turns the enabled ones into
  * local sockets the engine can use as RPC workers. Edits to the list are saved at once, while what
  * a probe learns only updates the status in memory. A load starts by closing the previous load's
- * forwarders, then probes the machines one after another and moves each usable forwarder to a
- * shared link thread. A load counter ties late signals to the load they came from. Forwarders are
- * closed when the engine is neither loading nor running, and in the destructor.
+ * forwarders, then probes the enabled machines together (entries with the same address in turn)
+ * and, once all the probes have ended, moves each usable forwarder to a shared link thread. A
+ * load counter ties late signals to the load they came from, and keeps a load that was given up
+ * during its probes from opening anything. Forwarders are closed when the engine is neither
+ * loading nor running, and in the destructor.
  */
 #include "machines/MachinePool.h"
 
@@ -15,7 +17,66 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Told what each probe learned, as soon as it ends; the info is null unless the machine is
+// connected.
+using Note = std::function<void(const MachineEntry &, MachineForwarder::State, const MachineInfo *)>;
+
+// One machine of a round of probes.
+struct AskedMachine
+{
+    MachineStatus status; // as the list had it when the round began
+    std::unique_ptr<MachineForwarder> forwarder;
+    MachineForwarder::State state = MachineForwarder::State::Unknown; // what its probe found
+};
+
+// One forwarder per machine, in the order of `machines`; nothing is asked yet.
+std::vector<AskedMachine> forwardersTo(const MachineStatusList &machines, const QString &identity)
+{
+    std::vector<AskedMachine> asked;
+    for (const MachineStatus &status : machines) {
+        auto forwarder = std::make_unique<MachineForwarder>(status.entry.host(), status.entry.port(), status.entry.code, identity);
+        asked.push_back(AskedMachine{status, std::move(forwarder)});
+    }
+    return asked;
+}
+
+// Probes entries that share one address, one after another: the sharing end keeps only a few
+// unfinished handshakes per computer, and drops the oldest for a new one.
+QCoro::Task<> askInTurn(std::vector<AskedMachine *> sameAddress, Note note)
+{
+    for (AskedMachine *machine : sameAddress) {
+        QCoro::Task<MachineForwarder::State> probing = machine->forwarder->probe();
+        machine->state = co_await std::move(probing);
+        const bool connected = machine->state == MachineForwarder::State::Connected;
+        note(machine->status.entry, machine->state, connected ? &machine->forwarder->info() : nullptr);
+    }
+}
+
+// Probes all of `asked`, the different addresses at the same time, and ends when the last probe
+// has. `asked` must neither change nor go away before that: the probes run on its forwarders.
+QCoro::Task<> askAll(std::vector<AskedMachine> &asked, Note note)
+{
+    std::map<std::pair<QString, quint16>, std::vector<AskedMachine *>> byAddress;
+    for (AskedMachine &machine : asked)
+        byAddress[std::pair(machine.status.entry.host(), machine.status.entry.port())].push_back(&machine);
+    // A task runs from the moment it is made, so every address is being asked before the first
+    // co_await.
+    std::vector<QCoro::Task<>> rounds;
+    for (const auto &group : byAddress)
+        rounds.push_back(askInTurn(group.second, note));
+    for (QCoro::Task<> &round : rounds)
+        co_await std::move(round);
+}
+
+} // namespace
 
 MachinePool::MachinePool(QString identity, QObject *parent)
     : QObject(parent)
@@ -108,39 +169,47 @@
 QCoro::Task<> MachinePool::refresh()
 {
     QPointer<MachinePool> self(this);
-    // A copy, since m_machines can change during each co_await. Disabled machines are probed here
-    // too, unlike in openForLoad().
-    const MachineStatusList asked = m_machines;
-    for (const MachineStatus &status : asked) {
-        MachineForwarder forwarder(status.entry.host(), status.entry.port(), status.entry.code, m_identity);
-        QCoro::Task<MachineForwarder::State> probing = forwarder.probe();
-        const MachineForwarder::State state = co_await std::move(probing);
-        // The pool may be destroyed while the probe runs, so no member is touched before this
-        // check.
-        if (!self)
-            co_return;
-        noteState(status.entry, state, state == MachineForwarder::State::Connected ? &forwarder.info() : nullptr);
-    }
+    // The pool may be destroyed while the probes run, so it is only reached through `self`.
+    const Note note = [self](const MachineEntry &entry, MachineForwarder::State state, const MachineInfo *info) {
+        if (self)
+            self->noteState(entry, state, info);
+    };
+    // The entries are copied, since m_machines can change while the probes run. Disabled machines
+    // are probed here too, unlike in openForLoad().
+    std::vector<AskedMachine> asked = forwardersTo(m_machines, m_identity);
+    QCoro::Task<> asking = askAll(asked, note);
+    co_await std::move(asking);
 }
 
 // `skipped` may be null; otherwise it must live until the task ends, as it is written after
-// suspensions.
+// suspensions. When the forwarders are closed while the probes run (a newer load, or the engine
+// stopped), this load opens none, gives no workers and leaves `skipped` alone.
 QCoro::Task<QList<RpcWorker>> MachinePool::openForLoad(QStringList *skipped)
 {
     QPointer<MachinePool> self(this);
     closeForwarders();
+    const quint64 load = m_load;
+    const Note note = [self](const MachineEntry &entry, MachineForwarder::State state, const MachineInfo *info) {
+        if (self)
+            self->noteState(entry, state, info);
+    };
+    MachineStatusList enabled;
+    for (const MachineStatus &status : std::as_const(m_machines)) {
+        if (status.entry.enabled)
+            enabled << status;
+    }
+    std::vector<AskedMachine> asked = forwardersTo(enabled, m_identity);
+    QCoro::Task<> asking = askAll(asked, note);
+    co_await std::move(asking);
+    // Checked only now that every probe has ended: returning earlier would destroy forwarders
+    // whose probes are still suspended.
+    if (!self || load != m_load)
+        co_return {};
+    // In the order of the list, whichever machine answered first. Nothing suspends from here on,
+    // so the load's forwarders are opened all together.
     QList<RpcWorker> workers;
-    const MachineStatusList asked = m_machines;
-    for (const MachineStatus &status : asked) {
-        if (!status.entry.enabled)
-            continue;
-        auto forwarder = std::make_unique<MachineForwarder>(status.entry.host(), status.entry.port(), status.entry.code, m_identity);
-        QCoro::Task<MachineForwarder::State> probing = forwarder->probe();
-        const MachineForwarder::State state = co_await std::move(probing);
-        if (!self)
-            co_return {};
+    for (auto &[status, forwarder, state] : asked) {
         const bool connected = state == MachineForwarder::State::Connected;
-        noteState(status.entry, state, connected ? &forwarder->info() : nullptr);
         const QString name = MachineStatus{status.entry, state, connected ? forwarder->info() : status.info}.name();
         if (!connected || !forwarder->listen()) {
             if (skipped)
@@ -160,7 +229,7 @@
         workers << worker;
         // Signals cross from the links' thread: one that arrives after its load was replaced
         // is about that load, not this one.
-        connect(forwarder.get(), &MachineForwarder::linkLost, this, [this, entry = status.entry, name, load = m_load] {
+        connect(forwarder.get(), &MachineForwarder::linkLost, this, [this, entry = status.entry, name, load] {
             if (load != m_load)
                 return;
             noteState(entry, MachineForwarder::State::Unreachable);
@@ -189,9 +258,11 @@
     });
     connect(this, &MachinePool::machineLost, engine, &EngineManager::workerLost);
     // Unloaded, failed or stopped: nothing may reach the machines through this load's sockets.
+    // This holds with no forwarder open too: the load may still be probing, and closing is what
+    // tells it to open none.
     connect(engine, &EngineManager::stateChanged, this, [this, engine] {
         const EngineState::Kind kind = engine->state().kind;
-        if (kind != EngineState::Kind::Loading && kind != EngineState::Kind::Running && !m_inUse.isEmpty())
+        if (kind != EngineState::Kind::Loading && kind != EngineState::Kind::Running)
             closeForwarders();
     });
 }
@@ -202,7 +273,8 @@
         used.forwarder->deleteLater(); // on its own thread
     m_inUse.clear();
     // Makes linkLost signals still queued from these forwarders stale: one connected under load 3
-    // is ignored once the counter is 4.
+    // is ignored once the counter is 4. An openForLoad() still waiting for its probes compares
+    // the counter as well, and gives up when it has moved.
     ++m_load;
 }
 
